The language tests compare the main setup dialog in right-to-left languages with its left-to-right layout, but the small result, error and progress windows get no such comparison. A button or heading left on the wrong side there would go unnoticed. Please hold the small windows to the same rule at both tested widths. When the rule is broken in any of these windows, the failure should say which part is misplaced.

For the main dialog, the test fills the same texts a second time from left to right and compares the places, reflected across kDialogSize.width. The small-window test fills each box once, in the direction of the language, counts the parts and collects what faultsOf reports. faultsOf receives only the parts and the window size, so it has no left-to-right layout to compare with. A popup that ignored the direction could still have room for every text and pass.

Take a part 100 wide at x = 24 in a window 440 wide. Its mirrored place starts at 440 - 124 = 316. If the right-to-left layout leaves it at 24, the present small-window loop has no check that compares 24 with 316. With the comparison in place, the part is reported by name, with its actual rectangle and the one starting at 316. If it does stand at 316 with the same y and size, nothing is reported.

The simplest way would be to copy the main dialog's condition into the other loop. That condition compares two whole vectors and yields only "is not the mirror image", which gives no hint of the part to look at. With many boxes, two widths and several languages, that is a poor message. I prefer one helper, mirrorFaultsOf, which compares part by part and returns Lines, just as faultsOf does. Both tests then add their own prefix to each fault. It still uses placesIn for the reflection, so the rule is the one that the main dialog already follows.

The helper must be as strict as the vector comparison it replaces. Vectors of different length are unequal, so a different number of parts has to be a fault of its own, and it has to be handled before indexing. For equal counts, each Rect is compared whole, so a wrong y, width or height fails as well as a wrong x. In the small-window test the right-to-left parts are already held by value before the window is filled again, so the second fill cannot disturb them. The width passed to the helper is the loop's width, not that of the main dialog. Left-to-right languages skip the second fill, since they would only be compared with themselves. The prefix with tag, heading and width now serves two loops, so I build it once as where.

The new expectation should hold for the program as it stands: DesignedPopup lays its parts out for the language of its window, and the main dialog, which contains such a popup, already has to pass the same comparison. The small windows probably follow the same layout path, but a run of the test still has to confirm that for both widths. The scale stays at 144 for both fills, so the two layouts differ only in direction. The part counts and the checks for cut, overlapping or outlying parts remain as they are.

@@ -180,6 +180,24 @@
     return places;
 }
 
+// Where a right-to-left layout is not the mirror image of the left-to-right one with the same texts.
+Lines mirrorFaultsOf(const std::vector<Part>& parts, const std::vector<Part>& leftToRight, int32_t width) {
+    // Without the same number of parts there are no pairs to compare.
+    if (parts.size() != leftToRight.size()) {
+        return {L"has " + std::to_wstring(parts.size()) + L" parts, but " + std::to_wstring(leftToRight.size()) +
+                L" from left to right"};
+    }
+    const std::vector<Rect> mirrored = placesIn(leftToRight, width);
+    Lines faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].bounds != mirrored[i]) {
+            faults.push_back(parts[i].name + L" " + describe(parts[i].bounds) +
+                             L" is not the mirror image, it belongs at " + describe(mirrored[i]));
+        }
+    }
+    return faults;
+}
+
 velquin::ProductConfig configOf(std::string_view tag) {
     velquin::ProductConfig config;
     // Each char of the tag is widened as it is, so only ASCII tags come through unchanged.
@@ -292,8 +310,8 @@
                     // Fills the same texts left to right; mirrored across the dialog's width, the
                     // right-to-left places must match part for part, in the same order.
                     dialog.fill(textOf, installed, dpi, false);
-                    if (placesIn(parts) != placesIn(dialog.parts(), kDialogSize.width)) {
-                        faults.push_back(where + L"is not the mirror image");
+                    for (const std::wstring& fault : mirrorFaultsOf(parts, dialog.parts(), kDialogSize.width)) {
+                        faults.push_back(where + fault);
                     }
                 }
             }
@@ -336,15 +354,24 @@
     for (const auto& language : velquin::supportedLanguages()) {
         const DialogControls::TextOf textOf = textsOf(language.tag);
         const std::wstring tag = configOf(language.tag).language;
+        const bool rightToLeft = velquin::isRightToLeftLanguage(tag);
         for (const Box& box : kBoxes) {
             for (const int32_t width : kBoxWidths) {
+                const std::wstring where = tag + L" " + textOf(box.heading) + L" " + std::to_wstring(width) + L": ";
                 // Every box is checked at 150% only, at both widths.
-                const int32_t height = dialog.fill(textOf, box, width, 144, velquin::isRightToLeftLanguage(tag));
+                const int32_t height = dialog.fill(textOf, box, width, 144, rightToLeft);
                 const std::vector<Part> parts = dialog.parts();
                 // Title and heading, the message if there is one, and one button per caption.
                 EXPECT_EQ(parts.size(), 2 + (box.message != kNoText ? 1 : 0) + box.captions.size());
                 for (const std::wstring& fault : faultsOf(parts, {width, height})) {
-                    faults.push_back(tag + L" " + textOf(box.heading) + L" " + std::to_wstring(width) + L": " + fault);
+                    faults.push_back(where + fault);
+                }
+                if (rightToLeft) {
+                    // The same box left to right, to be mirrored across its own width.
+                    dialog.fill(textOf, box, width, 144, false);
+                    for (const std::wstring& fault : mirrorFaultsOf(parts, dialog.parts(), width)) {
+                        faults.push_back(where + fault);
+                    }
                 }
             }
         }
